A single slow TCP client can tie up the fake DNS server in our tests. The five-second limit applies to each receive, so a query that trickles in holds the worker, and UDP along with it, for far longer. Sending a reply has no limit if the client does not read. Stopping the server while a TCP client is idle can take seconds. A TCP query should have five seconds in total, as should the reply together with the wait for the client to close. Stopping should not wait for an idle client. Prompt clients should see no difference.

The server has one worker thread, and it serves UDP and TCP in turn. While serveTcp is busy with a connection, no UDP query is answered and the loop condition on stopping is not evaluated. Every blocking call inside serveTcp therefore decides how long the other protocol waits and how long stop has to wait in worker.join().

The present bound on reading is SO_RCVTIMEO with a timeval of five seconds. That option limits one recv call, and readExactly calls recv again for as long as bytes are missing. A client that delivers something within every five-second window restarts the limit each time. The comment above the setsockopt call says that a client sending part of a query cannot hold the worker for long, and that is only true of a client that goes completely quiet.

Sending is weaker still. SO_RCVTIMEO does not affect send, so when a reply is larger than the socket buffers can take and the client does not read, send blocks with no limit. The framed answers that the tests return today are small and probably always fit. The tcp callback may return any bytes, though, and in that case stop would hang in the join.

The third wait is the poll with 5000 after the reply, which keeps the connection open until the client closes it. The header documents an empty reply as staying silent until the client closes, so this wait is a feature. It is also deaf to stopping, because it is one uninterrupted sleep. A test that stops the server while its client still has the connection open waits for whatever is left of those five seconds.

Take a query with the prefix 0x00 0x1d, so 29 bytes follow, from a client that sends one byte every four seconds. Under the present lines each recv returns in time, all 31 bytes arrive after about two minutes, and the worker does nothing else meanwhile. With one deadline for the whole query, the prefix is complete at about four seconds, the first body byte would come at about eight, and readExactly gives up at five. The connection is closed, tcpQueries is not incremented and the worker returns to its loop.

For the other case, take a tcp callback that returns an empty wireBytes and a client that leaves the connection open, with stop called one second later. At present poll sleeps for the remaining four seconds before the worker can finish. If the wait is cut into slices of 50 ms with a look at stopping after each, the worker leaves within roughly one slice.

Both needs come down to one operation: wait for an event on a descriptor until a deadline, and give up early when the server is stopping. I put that in waitReady and let reading, writing and the final hold all use it. Simply adding SO_SNDTIMEO and a shorter receive time-out would be less code, but both are still per-call limits, and neither notices stopping. Calling shutdown on the connection from stop would wake the worker, but it would need the accepted descriptor in the fakeDnsServer struct and some care about when it is closed.

The order inside waitReady matters. It polls first and looks at stopping only when nothing was ready. A query whose bytes have already arrived when stop is called is then still read and counted, and a test that checks tcpQueries after stopping does not become dependent on timing. The price is that a client that keeps sending during stop can go on until the query deadline, which is at most five seconds away, so the promise about a quick stop concerns idle clients.

The deadline is turned into milliseconds with ceil, so that a remainder below one millisecond becomes a one-millisecond wait instead of a zero time-out. An interrupted poll is not a failure, so EINTR leads to another round. Any other poll error ends the wait with false. An error or a hang-up on the descriptor makes poll return a positive number, and the recv or send that follows then reports the real outcome.

After waitReady says yes, recv and send must not block themselves, so both take MSG_DONTWAIT. Readiness can turn out to be stale, in which case the call fails with EAGAIN, and the right response is to wait again under the same deadline. For writing, MSG_DONTWAIT also means that send may accept only part of the reply, so a loop has to advance through the buffer until every byte is handed over. MSG_NOSIGNAL stays, because a client may already have closed.

I use two deadlines instead of one. The first runs from accept and covers the prefix and the body. The second starts when the tcp callback has returned and covers the reply and the hold, so a callback that deliberately sleeps does not eat into the time the client gets. For an empty reply writeAll returns at once and the hold still has its full five seconds. For a small framed answer the share spent sending should be negligible. If the reply cannot be written, there is no point in holding the connection, and it is closed directly.

There is one more blocking call on this path, accept. A client may connect and vanish between the poll in the loop and the accept, and on some systems accept then waits for the next client. Making the listening socket non-blocking turns that into a negative result, which serveTcp already treats as nothing to do. The flag goes next to SOCK_CLOEXEC where the socket is created. Whether the accepted connection inherits the mode differs between systems, but it makes no difference here since recv and send pass MSG_DONTWAIT anyway.

The worker loop already polls with 50 ms for the same reason, to see stopping soon. I give that value one name and use it in both places, so the two cannot drift apart. The stop function needs no new logic, only a remark on why its join is short even with an idle TCP client. Callers keep the same functions and fields. What they can notice is that a TCP query taking more than five seconds overall is dropped, and that stopping closes an idle connection early.

A test should pin down three things. A client that sends only the first prefix byte, with stop called right after, should see stop return well under a second. A client that trickles bytes past five seconds should find its connection closed and tcpQueries still zero. A reply of several megabytes, more than the socket buffers hold, should arrive complete at a client that reads it promptly, which exercises the partial sends. The time limits in such tests should be generous, since a loaded machine can stretch a 50 ms slice.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testSupport {
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr auto lifetime = std::chrono::seconds(60);
+
+// The time that a TCP client has to deliver its whole query, and then again to take the reply and
+// close the connection.
+constexpr auto tcpLimit = std::chrono::seconds(5);
+
+// The longest single poll, and so roughly how long the worker takes to see that it should stop.
+constexpr auto pollSlice = std::chrono::milliseconds(50);
+
+using timePoint = std::chrono::steady_clock::time_point;
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -31,12 +42,49 @@
   return address;
 }
 
-// Reads exactly size bytes from a blocking socket with a receive time-out; false on failure.
-bool readExactly(int fd, std::uint8_t* out, std::size_t size) {
+// Waits until fd reports one of the events, an error or a hang-up. False when the deadline passes
+// first, when poll fails, or when nothing is ready and the server is stopping.
+bool waitReady(const fakeDnsServer& server, int fd, short events, timePoint deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below one millisecond does not become a zero time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, pollSlice).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Looked at only after the poll, so a query that has already arrived is still read.
+    if (server.stopping) return false;
+  }
+}
+
+// Whether the recv or send that just failed is worth another wait.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes all the bytes, in as many pieces as the socket takes; false on failure or past the
+// deadline.
+bool writeAll(const fakeDnsServer& server, int fd, const wireBytes& bytes, timePoint deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!waitReady(server, fd, POLLOUT, deadline)) return false;
+    const auto put =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && shouldRetry()) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads exactly size bytes; false on failure or past the deadline.
+bool readExactly(const fakeDnsServer& server, int fd, std::uint8_t* out, std::size_t size,
+                 timePoint deadline) {
   while (size > 0) {
-    // A receive time-out, an error or a closed connection makes recv return 0 or less, which ends
-    // the read.
-    const auto got = ::recv(fd, out, size, 0);
+    if (!waitReady(server, fd, POLLIN, deadline)) return false;
+    const auto got = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (got < 0 && shouldRetry()) continue;
+    // An error or a closed connection makes recv return 0 or less, which ends the read.
     if (got <= 0) return false;
     out += got;
     size -= static_cast<std::size_t>(got);
@@ -47,22 +95,24 @@
 void serveTcp(fakeDnsServer& server) {
   const int conn = ::accept(server.tcpSocket, nullptr, nullptr);
   if (conn < 0) return;
-  // Five seconds bound each receive, so a client that sends part of a query cannot hold the single
-  // worker thread, which also serves UDP, for long.
-  timeval limit{5, 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One deadline covers the whole query, prefix included, so a client that sends only part of it,
+  // or a few bytes at a time, cannot hold the single worker thread, which also serves UDP, for
+  // long.
+  const auto queryDeadline = std::chrono::steady_clock::now() + tcpLimit;
   std::uint8_t prefix[2];
-  if (readExactly(conn, prefix, 2)) {
+  if (readExactly(server, conn, prefix, 2, queryDeadline)) {
     // Two-byte big-endian length: a prefix of 0x00 0x1d gives a 29-byte query.
     wireBytes query((std::size_t{prefix[0]} << 8) | prefix[1]);
-    if (readExactly(conn, query.data(), query.size())) {
+    if (readExactly(server, conn, query.data(), query.size(), queryDeadline)) {
       ++server.tcpQueries;
       // A callback that returns nothing closes the connection without a reply.
       if (auto reply = server.tcp(query)) {
-        (void)::send(conn, reply->data(), reply->size(), MSG_NOSIGNAL);
-        // Hold the connection until the client has read and closed it.
-        pollfd entry{conn, POLLIN, 0};
-        (void)::poll(&entry, 1, 5000);
+        // Starts after the callback, so a slow callback does not shorten the client's time.
+        const auto replyDeadline = std::chrono::steady_clock::now() + tcpLimit;
+        if (writeAll(server, conn, *reply, replyDeadline)) {
+          // Hold the connection until the client has read and closed it.
+          (void)waitReady(server, conn, POLLIN, replyDeadline);
+        }
       }
     }
   }
@@ -96,7 +146,8 @@
   // tried, up to 20 times.
   for (int tries = 0; tries < 20 && port == 0; ++tries) {
     udpSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    tcpSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot wait when a client vanishes between poll and accept.
+    tcpSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     auto address = loopback(0);
     socklen_t length = sizeof address;
     if (::bind(udpSocket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
@@ -116,9 +167,9 @@
     const auto until = std::chrono::steady_clock::now() + lifetime;
     while (!stopping && std::chrono::steady_clock::now() < until) {
       pollfd entries[2] = {{udpSocket, POLLIN, 0}, {tcpSocket, POLLIN, 0}};
-      // The 50 ms time-out lets the loop see stopping and the lifetime limit soon after either
+      // The short time-out lets the loop see stopping and the lifetime limit soon after either
       // changes.
-      if (::poll(entries, 2, 50) <= 0) continue;
+      if (::poll(entries, 2, static_cast<int>(pollSlice.count())) <= 0) continue;
       if (entries[0].revents & POLLIN) serveUdp(*this);
       if (entries[1].revents & POLLIN) serveTcp(*this);
     }
@@ -126,6 +177,8 @@
 }
 
 void fakeDnsServer::stop() {
+  // The worker looks at this between polls, also while it waits for an idle TCP client, so the
+  // join below does not last until that client's deadline.
   stopping = true;
   // The sockets are closed only after the worker has joined, so the worker never polls a closed
   // descriptor.
